The race prompt tests show the slow-device dialog and the rating prompt coming up and being answered, but they hardly check when a prompt has to stay away. A regression that offers the dialog to a fast device, or asks a player again who answered in an earlier run, could go unnoticed. Please cover three cases: a fast device in its first race, a slow device whose store already records the dialog, and a graded race by a player who has already rated. In the last case, the first back key on the results should lead to the main menu.

The two prompts in these tests are meant to be rare interruptions. The slow-device dialog should appear once, on a device that really is slow, and the rating prompt should stop once the player has answered it. The present cases mostly prove the opposite direction: they bring a prompt up, press the back key and look at what remains. What is missing is a set of runs in which the prompt must not come up at all.

The nearest existing check is at the end of the slow-device back key case. After the answer it runs another 6 seconds and expects GAME_PLAY_STATE with the text "asked once only". That run is still the same race in the same scene, so a flag held in memory would satisfy it as well as the stored one. It therefore says little about a player who answered in an earlier run and starts the game again.

The rating case has a similar limit. It checks that ReadRate is false at the start, waits for the prompt and then answers it. Its preparation also calls SaveFpsTips, evidently to keep the other dialog out of the way, but no check there states that this call has that effect. A stored answer is taken for granted rather than tested.

The means for testing it are already here. StartCareerRace takes a callable that prepares the fresh store before the race loads, which is exactly where an earlier run would have left its mark. Saving the flag at that point imitates a restart without needing a second world or a second race. The alternative of answering a prompt and then loading another race in the same world would take longer, and it would still mix the stored flag with whatever the statics keep in memory.

A test that expects nothing to happen is only worth something if it waits long enough. The existing slow-device case gives the dialog 200 frames after play begins, with the clock step set to kSlowFrame. At 0.06 seconds a frame that is 12 seconds. I want the quiet case to use the same number, so I name it kOfferFrames and use it in both tests. If someone later has to lengthen the wait for the dialog, the quiet test lengthens with it and does not become too short to notice a failure.

For the slow device that has been told already, the store gets SaveFpsTips, the race runs until play, the clock turns slow and the test steps up to kOfferFrames frames. Without the stored flag, these inputs reach GAME_PERFORMANCE_TIPS_STATE, as the existing back key case asserts. With the flag, StepUntil should return false and no object named Performance should exist. I also assert up front that the SHOW_FPS_TIPS key holds 1, so that a failure in the set-up is not mistaken for a failure of the check.

For the fast device the store stays fresh and the clock keeps its default step of one sixtieth of a second. Covering the same 12 seconds then takes 60 * 12 frames, which is 720, because counting 200 frames here would watch only a little over 3 seconds. This case guards the other half of the condition: the dialog depends on the frame rate, and being the first race is not enough. I do not assert anything about the stored flag in this case, since whether the check writes it for a fast device still has to be looked up.

In both device cases I deliberately leave out a final check for GAME_PLAY_STATE. Nobody drives the car with the autopilot off, and over 12 seconds it could probably run into something and be in the crash state at the moment of the check. That would be a failure unrelated to the prompts. Asking only that the tips state is not reached keeps each test on its subject.

The rating case needs more care, because a race without a good enough grade may not ask anyway, and then the absence of the prompt would prove nothing. The existing test prepares its graded race with three stored values: the tips flag, the first level passed and car 7. I move these three calls into a shared function, SaveGradedCareer, and the new test adds only SaveRate on top. The two runs then start from the same career, so the answered rating is the intended difference between them.

The wait for the prompt is shared in the same way. Today the rating test steps up to 60 * 4 frames until PopDialog is set, and then asserts it. A small function, RatingPromptOpens, takes over that loop and returns whether the prompt came. The existing test asserts true and keeps its message with the grade, while the new one expects false after the full 240 frames. The message in the new test carries the grade too, which helps when reading a failure.

Once the quiet wait is over, the new test checks that no FiveStarTips object exists, that the controller's isDialogState is down and that the results are still the current state. It then presses the back key once and allows 30 frames for MainMenu to become the active scene. This matters to the player: in the asking run the first back key is spent on answering LATER, whereas here there is nothing to answer, so the first press has to leave the results. A leftover lock or an invisible prompt that swallowed the key would show up at this point.

No existing expectation is loosened by this. The slow-device case still allows 200 frames, the rating case still waits 240 frames for the prompt, and its preparation writes the same three values in the same order. The opening comment of the file describes only the dialog under the autopilot and the back key, so it has to mention the quiet cases as well. The cost is some running time, mostly for one more full autopilot race, which I accept because the results can only be reached by finishing one.

@@ -1,5 +1,6 @@
-// The race's prompts on the real loop: the slow-device dialog under the autopilot, and the back key
-// on the slow-device dialog and on the results' rating prompt.
+// The race's prompts on the real loop: the slow-device dialog under the autopilot, the back key
+// on the slow-device dialog and on the results' rating prompt, and the races in which a prompt
+// has to stay away: a fast device, a device already told, a player who has already rated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,8 @@
 
 using State = GameScenceState::GameState;
 constexpr double kSlowFrame = 0.06;  // about 16.7 frames a second: the check finds the device slow
+constexpr int kOfferFrames = 200;    // slow frames in play (12 s) within which the dialog comes up
+constexpr int kRatingFrames = 60 * 4;  // frames of the results within which the rating prompt comes up
 
 void PressBack() { testsupport::PlayScriptFrom(engine::Time::frameCount(), "1 key Escape down\n3 key Escape up\n"); }
 
@@ -53,6 +56,19 @@
     PrepareRace(spec);
     engine::SceneManager::LoadScene("LoadScence");
     RaceReport::Begin();
+}
+
+// A store whose first career race ends in results that ask for a rating, unless it was given.
+void SaveGradedCareer() {
+    GameData::SaveFpsTips();
+    GameData::SaveLevelUnlock(0, 1);  // the first level passed: graded races may ask
+    GameData::SaveSelectCar(7);       // the fastest car, for a grade
+}
+
+// Runs the results until the rating prompt is up; false when it has not come in its time.
+bool RatingPromptOpens(testsupport::HeadlessWorld& world, const CarGameLogic& logic) {
+    for (int i = 0; i < kRatingFrames && !logic.PopDialog; ++i) world.Step(1);
+    return static_cast<bool>(logic.PopDialog);
 }
 
 struct AutopilotOff {
@@ -97,7 +113,7 @@
     StartCareerRace(world, false, [] {});
     ASSERT_TRUE(StepUntil(world, State::GAME_PLAY_STATE, 60 * 60));
     world.clock().step = kSlowFrame;
-    ASSERT_TRUE(StepUntil(world, State::GAME_PERFORMANCE_TIPS_STATE, 200));
+    ASSERT_TRUE(StepUntil(world, State::GAME_PERFORMANCE_TIPS_STATE, kOfferFrames));
     world.Step(5);
     ASSERT_NE(engine::GameObject::Find("Performance"), nullptr);
     ASSERT_TRUE(MyButton::isDialogState);
@@ -114,22 +130,64 @@
     EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_PLAY_STATE) << "asked once only";
 }
 
+// A slow device that was told in an earlier run: the stored flag alone keeps the dialog away, for
+// as long as a fresh store would need to bring it up.
+TEST(RacePrompts, ASlowDeviceToldInAnEarlierRunIsNotAskedAgain) {
+    AutopilotOff off;
+    testsupport::HeadlessWorld world;
+    StartCareerRace(world, false, [] { GameData::SaveFpsTips(); });
+    ASSERT_EQ(engine::Prefs::GetInt(GameData::SHOW_FPS_TIPS, 0), 1);
+    ASSERT_TRUE(StepUntil(world, State::GAME_PLAY_STATE, 60 * 60));
+    world.clock().step = kSlowFrame;
+    EXPECT_FALSE(StepUntil(world, State::GAME_PERFORMANCE_TIPS_STATE, kOfferFrames)) << "told already";
+    EXPECT_EQ(engine::GameObject::Find("Performance"), nullptr);
+}
+
+// A fast device's first race: nothing is stored yet, but the frame rate gives no reason to ask.
+TEST(RacePrompts, AFastDeviceIsNotOfferedTheDialog) {
+    AutopilotOff off;
+    testsupport::HeadlessWorld world;
+    StartCareerRace(world, false, [] {});
+    ASSERT_TRUE(StepUntil(world, State::GAME_PLAY_STATE, 60 * 60));
+    // The same 12 seconds of play, at 60 frames a second.
+    EXPECT_FALSE(StepUntil(world, State::GAME_PERFORMANCE_TIPS_STATE, 60 * 12)) << "the device is fast";
+    EXPECT_EQ(engine::GameObject::Find("Performance"), nullptr);
+}
+
+// A player who has rated already, in the race that asks below: no prompt comes up over the
+// results, so the first back key leaves them.
+TEST(RacePrompts, ThePlayerWhoHasRatedIsNotAskedAgain) {
+    AutopilotOff off;
+    testsupport::HeadlessWorld world;
+    StartCareerRace(world, true, [] {
+        SaveGradedCareer();
+        GameData::SaveRate();
+    });
+    ASSERT_TRUE(GameData::ReadRate());
+    ASSERT_TRUE(StepUntil(world, State::GAME_SHOW_FINISH_RESULT_STATE, 60 * 60 * 10));
+    CarGameLogic* logic = Logic();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_FALSE(RatingPromptOpens(world, *logic)) << "rated already; grade " << logic->finishGetGradeLevel;
+    EXPECT_EQ(engine::GameObject::Find("FiveStarTips"), nullptr);
+    EXPECT_FALSE(logic->isDialogState);
+    EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_SHOW_FINISH_RESULT_STATE);
+
+    PressBack();
+    for (int i = 0; i < 30 && engine::SceneManager::activeSceneName() != "MainMenu"; ++i) world.Step(1);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "MainMenu") << "no prompt took the key";
+}
+
 // The back key on the results' rating prompt answers LATER: the prompt goes, the answer is stored,
 // the results stay; the next back key leaves the results as usual.
 TEST(RacePrompts, TheBackKeyOnTheRatingPromptAnswersLater) {
     AutopilotOff off;
     testsupport::HeadlessWorld world;
-    StartCareerRace(world, true, [] {
-        GameData::SaveFpsTips();
-        GameData::SaveLevelUnlock(0, 1);  // the first level passed: graded races may ask
-        GameData::SaveSelectCar(7);       // the fastest car, for a grade
-    });
+    StartCareerRace(world, true, SaveGradedCareer);
     ASSERT_FALSE(GameData::ReadRate());
     ASSERT_TRUE(StepUntil(world, State::GAME_SHOW_FINISH_RESULT_STATE, 60 * 60 * 10));
     CarGameLogic* logic = Logic();
     ASSERT_NE(logic, nullptr);
-    for (int i = 0; i < 60 * 4 && !logic->PopDialog; ++i) world.Step(1);
-    ASSERT_TRUE(logic->PopDialog) << "no rating prompt; grade " << logic->finishGetGradeLevel;
+    ASSERT_TRUE(RatingPromptOpens(world, *logic)) << "no rating prompt; grade " << logic->finishGetGradeLevel;
     world.Step(5);
     ASSERT_TRUE(logic->isDialogState);
 
